The tests for kind texts check a block's resource file against its text ID, and its own numbered text against its text ID. No check puts an own text and a resource file on the same kind, so swapping their order would go unnoticed. The copy checks cover own texts but no resource file, so a copy that lost its files would also pass. Please cover the order of all three sources on one kind, show that a source set for one kind does not answer for another, and check that resource files survive copying. Existing checks must stay.

A block can answer a text kind from three places: a numbered text of its own, a resource file named for the kind, and a text ID. `GetKindText` is documented to try them in that order and then fall back to defaults. The tests look at these sources only in pairs. One test sets `SetTextResourceID(15, 15000901)` and `SetTextResourceFile(15, u"Working.txt")` on one block. The numbered-text test checks own texts on kinds 4, 16 and 18, and lets a class text answer kind 17.

The missing pair is an own text together with a resource file on the same kind. If the lookup asked for the file first, the file test would still pass, because its block has no own text. The numbered-text test would pass too, because it sets no resource file through `SetTextResourceFile`. The order of those two sources is therefore a documented rule that these checks do not hold in place.

Copies have a similar gap. The loop over the created copy and the assigned block asks for kind 18 and kind 4, and both answers come from numbered texts. `CopyOwnTextsFrom` is declared as taking over the source's own texts and its resource files, and copies are said to use it. If the resource file half were lost, the loop would give the same answers as today.

I start with the helpers, because the new cases need what the numbered-text test keeps to itself. Its `kindText` lambda turns a refusal into `<failed>`, which lets one `EXPECT_EQ` check both the result and the text. I move it to namespace scope as `KindText`, in front of the fixture, with the same body. The calls in the existing test change only the name they use, and their expected values stay the same.

The resolver is the other piece of repetition. Two tests install a lambda that knows a single placeholder, `Name` with `Alpha` in one and `Limit` with `5` in the other, and answers `FALSE` with an empty text for any other path. The new cases would need the first of these three more times. `ResolveOnly` builds that resolver from a name and a value, and the two existing tests use it as well, so the behaviour is written down once.

`ResolveOnly` copies both arguments into `CString` captures instead of holding the raw pointers. The returned function is stored in the fake application and runs later, so it should not depend on how long the caller's characters live. String literals would be safe either way, but the copies cost nothing here and remove the question. The comparison and the two answers match those of the lambdas it replaces.

I leave the `computed` lambda where it is. It serves one check, on `TextDescription`, and none of the new cases asks for a computed value, so moving it would add churn without a second user. I also prefer separate tests to more lines in the numbered-text test. That test already covers replacement, kinds, computed values and copies, and a failure about resource files would be harder to place there.

The order test builds up kind 15 on one block. With only the ID 15000901 it expects `Name from an ID`. After `Working.txt` is named it expects `Working on Alpha`, and after `SetNumberedText(15, u"Own <%Name%>")` it expects `Own <%Name%>`. Under the present checks, a lookup that still answered `Working on Alpha` at that last step would pass everything. Under the new one, the third comparison fails.

The unexpanded placeholder in the own text is deliberate. The existing test already expects `Own <%Limit%>` to come back unchanged for kind 4, so kind 15 should likewise return its own text as it stands. Because the resolver knows `Name`, an accidental expansion would give `Own Alpha`, which the comparison rejects. The wrong source and the wrong treatment of the right source therefore show up as different texts.

Two edge cases belong to the same rule. With the own text in place, I point the kind at `Missing.txt` and then remove the file name, and both times the own text must still answer. This shows that the lookup does not stumble over a file it has no need to open. A second block sets the three sources in the opposite sequence, so that a rule of "the last one set wins" cannot pass as the intended precedence.

The second test keeps kinds apart. A resource file on kind 15 must leave kind 4 at `<failed>`, and an own text then given to kind 4 must leave kind 15 at `Working on Alpha`. I also ask `GetNumberedText(15, text)` and expect `FALSE`, since a resource file is not a numbered text. Kind 4 suits this because the block has no text for it at that point, so the refusal cannot be hidden by some other text.

The copy test gives the source a resource file on kind 15 and an own text on kind 4, and passes both on by three routes: `CreateCopy`, `SetFrom` and a direct `CopyOwnTextsFrom`. Each result must answer `Working on Alpha` and `Own short`. With a copy that dropped its files, the present loop still sees its two expected texts. The new loop gets `<failed>` for kind 15, because the test sets no other text for that kind.

That last point should be checked rather than assumed, so the block for the direct route is asked for kind 15 before it receives anything, and the answer must be `<failed>`. I also set its `m_limit` to 3 first and expect 3 afterwards, because `CopyOwnTextsFrom` is about texts and should leave data items alone. I do not copy text IDs in this test, since the declaration speaks only of own texts and resource files, and an expectation about IDs would be a guess.

I also leave out the case where an own text of kind 18 names a description file that does not exist. Whether the block then fails or falls back to its class text is not settled by anything I can rely on, so that would first have to be checked in the implementation. The change touches tests alone and alters no program behaviour. The numbered-text test keeps all its comparisons, and the new cases should pass as long as the lookup and the copies do what their declarations say.

@@ -39,6 +39,21 @@
   const BOOL answered = block.GetDisplayName(out);
   if (ok != nullptr) *ok = answered;
   return out.GetCString();
+}
+
+// The block's text of a kind, or "<failed>" when the block answers FALSE.
+CString KindText(CVOKInfoBlock& block, DWORD kind) {
+  CVOKString out;
+  return block.GetKindText(kind, out) ? out.GetCString() : CString(u"<failed>");
+}
+
+// A resolver that knows one placeholder and fails for any other.
+CFakeApplication::Resolver ResolveOnly(const char16_t* placeholder, const char16_t* text) {
+  return [name = CString(placeholder), value = CString(text)](const CString& path, const CVOKObject*, CVOKString& out) {
+    const BOOL known = path == name ? TRUE : FALSE;
+    out = known ? value : CString();
+    return known;
+  };
 }
 
 class DisplayNamesTest : public ::testing::Test {
@@ -119,10 +134,7 @@
 TEST_F(DisplayNamesTest, KindTextsFromResourceFilesWinOverTextIDs) {
   CNamedBlock block;
   m_app.SetResourceFile(u"Working.txt", u"Working on <%Name%>");
-  m_app.SetResolver([](const CString& path, const CVOKObject*, CVOKString& out) {
-    out = path == CString(u"Name") ? CString(u"Alpha") : CString();
-    return path == CString(u"Name") ? TRUE : FALSE;
-  });
+  m_app.SetResolver(ResolveOnly(u"Name", u"Alpha"));
   block.SetTextResourceID(15, 15000901);
   block.SetTextResourceFile(15, u"Working.txt");
   CVOKString out;
@@ -144,10 +156,7 @@
   CNamedBlock block;
   EXPECT_FALSE(block.HasNumberedTexts());
   m_app.SetResourceFile(u"Rule.ibs", u"Rule limit <%Limit%>");
-  m_app.SetResolver([](const CString& path, const CVOKObject*, CVOKString& out) {
-    out = path == CString(u"Limit") ? CString(u"5") : CString();
-    return path == CString(u"Limit") ? TRUE : FALSE;
-  });
+  m_app.SetResolver(ResolveOnly(u"Limit", u"5"));
   block.SetTextResourceID(4, 15000900);
   block.SetTextResourceID(16, 15000902);
   block.SetTextResourceID(18, 15000901);
@@ -157,10 +166,6 @@
   block.SetNumberedText(18, u"Rule.ibs");
   EXPECT_TRUE(block.HasNumberedTexts());
 
-  auto kindText = [](CVOKInfoBlock& from, DWORD kind) {
-    CVOKString out;
-    return from.GetKindText(kind, out) ? out.GetCString() : CString(u"<failed>");
-  };
   auto computed = [](CVOKInfoBlock& from, const char16_t* name) {
     CVOKPtrAutoDeleteObject holder;
     CVOKString out;
@@ -172,12 +177,12 @@
   ASSERT_TRUE(block.GetNumberedText(18, text));
   EXPECT_EQ(text, CString(u"Rule.ibs"));
   EXPECT_FALSE(block.GetNumberedText(5, text));
-  EXPECT_EQ(kindText(block, 4), CString(u"Own <%Limit%>"));
-  EXPECT_EQ(kindText(block, 16), CString(u"D:\\Own\\"));
-  EXPECT_EQ(kindText(block, 18), CString(u"Rule limit 5"));
+  EXPECT_EQ(KindText(block, 4), CString(u"Own <%Limit%>"));
+  EXPECT_EQ(KindText(block, 16), CString(u"D:\\Own\\"));
+  EXPECT_EQ(KindText(block, 18), CString(u"Rule limit 5"));
   EXPECT_EQ(computed(block, u"TextDescription"), CString(u"Rule limit 5"));
   // Kind 17 has no own text: the class text (kind 18's ID) answers.
-  EXPECT_EQ(kindText(block, 17), CString(u"Name from an ID"));
+  EXPECT_EQ(KindText(block, 17), CString(u"Name from an ID"));
 
   // Both copies keep the texts.
   CVOKPtrAutoDeleteObjectInfoBlock holder;
@@ -185,13 +190,77 @@
   CNamedBlock assigned;
   ASSERT_TRUE(assigned.SetFrom(&block));
   for (CVOKInfoBlock* copy : {static_cast<CVOKInfoBlock*>(holder.GetPtr()), static_cast<CVOKInfoBlock*>(&assigned)}) {
-    EXPECT_EQ(kindText(*copy, 18), CString(u"Rule limit 5"));
-    EXPECT_EQ(kindText(*copy, 4), CString(u"Own <%Limit%>"));
+    EXPECT_EQ(KindText(*copy, 18), CString(u"Rule limit 5"));
+    EXPECT_EQ(KindText(*copy, 4), CString(u"Own <%Limit%>"));
   }
   // A block without own texts keeps its class texts.
   CNamedBlock plain;
-  EXPECT_EQ(kindText(plain, 18), CString());
+  EXPECT_EQ(KindText(plain, 18), CString());
   EXPECT_FALSE(plain.HasNumberedTexts());
+}
+
+// All three sources on one kind: the own text answers before the resource
+// file, and the resource file before the text ID.
+TEST_F(DisplayNamesTest, OwnTextComesBeforeResourceFileAndTextID) {
+  m_app.SetResourceFile(u"Working.txt", u"Working on <%Name%>");
+  m_app.SetResolver(ResolveOnly(u"Name", u"Alpha"));
+  CNamedBlock block;
+  block.SetTextResourceID(15, 15000901);
+  EXPECT_EQ(KindText(block, 15), CString(u"Name from an ID"));
+  block.SetTextResourceFile(15, u"Working.txt");
+  EXPECT_EQ(KindText(block, 15), CString(u"Working on Alpha"));
+  block.SetNumberedText(15, u"Own <%Name%>");
+  EXPECT_EQ(KindText(block, 15), CString(u"Own <%Name%>"));
+  // Neither a missing file nor a removed one disturbs the own text.
+  block.SetTextResourceFile(15, u"Missing.txt");
+  EXPECT_EQ(KindText(block, 15), CString(u"Own <%Name%>"));
+  block.SetTextResourceFile(15, CString());
+  EXPECT_EQ(KindText(block, 15), CString(u"Own <%Name%>"));
+
+  // The sequence of setting them does not matter.
+  CNamedBlock reversed;
+  reversed.SetNumberedText(15, u"Own first");
+  reversed.SetTextResourceFile(15, u"Working.txt");
+  reversed.SetTextResourceID(15, 15000901);
+  EXPECT_EQ(KindText(reversed, 15), CString(u"Own first"));
+}
+
+TEST_F(DisplayNamesTest, ASourceOfOneKindDoesNotAnswerForAnother) {
+  m_app.SetResourceFile(u"Working.txt", u"Working on <%Name%>");
+  m_app.SetResolver(ResolveOnly(u"Name", u"Alpha"));
+  CNamedBlock block;
+  block.SetTextResourceFile(15, u"Working.txt");
+  EXPECT_EQ(KindText(block, 4), CString(u"<failed>"));
+  block.SetNumberedText(4, u"Own short");
+  EXPECT_EQ(KindText(block, 4), CString(u"Own short"));
+  EXPECT_EQ(KindText(block, 15), CString(u"Working on Alpha"));
+  CString text;
+  EXPECT_FALSE(block.GetNumberedText(15, text));  // a file is no numbered text
+}
+
+// Copies take over the resource files along with the own texts, and so does
+// a block that is handed only the texts of another.
+TEST_F(DisplayNamesTest, CopiesKeepResourceFiles) {
+  m_app.SetResourceFile(u"Working.txt", u"Working on <%Name%>");
+  m_app.SetResolver(ResolveOnly(u"Name", u"Alpha"));
+  CNamedBlock block;
+  block.SetTextResourceFile(15, u"Working.txt");
+  block.SetNumberedText(4, u"Own short");
+
+  CVOKPtrAutoDeleteObjectInfoBlock holder;
+  ASSERT_TRUE(block.CreateCopy(holder, nullptr));
+  CNamedBlock assigned;
+  ASSERT_TRUE(assigned.SetFrom(&block));
+  CNamedBlock given;
+  given.m_limit.SetValue(3);
+  EXPECT_EQ(KindText(given, 15), CString(u"<failed>"));
+  given.CopyOwnTextsFrom(block);
+  EXPECT_EQ(given.m_limit.GetValue(), 3u);  // the data items stay
+  for (CVOKInfoBlock* copy : {static_cast<CVOKInfoBlock*>(holder.GetPtr()), static_cast<CVOKInfoBlock*>(&assigned),
+                              static_cast<CVOKInfoBlock*>(&given)}) {
+    EXPECT_EQ(KindText(*copy, 15), CString(u"Working on Alpha"));
+    EXPECT_EQ(KindText(*copy, 4), CString(u"Own short"));
+  }
 }
 
 // Keeps the texts of the log items that reach it.
